When the terminal is too narrow for the status line's items, the ones that do not fit are silently left out, and the user cannot tell that more keys exist. A click on the empty cells where such an item would have begun still chooses it, although nothing is shown there. The line should show a sign in its last column when items with text are left out. The sign should stand out if any of those items has an enabled command, and look disabled otherwise. Clicks should reach just the items that are drawn. Which items are drawn stays as it is.

Draw and ItemAt both lay the items out from the left, giving each text its marked width plus two blanks. They differ in how they treat the right edge. Draw stops at the first item for which at + width > Size.X, so that item and those after it never appear. ItemAt has no such test: it only asks whether x lies between at and at + width. The cells where the first missing item would have begun therefore still belong to that item in ItemAt, while the screen shows plain blanks there.

There are two needs here, and both come from that early stop. The user gets no hint that the line is incomplete, which matters because the keys of the missing items still give their commands; a status line exists to tell people about such keys. The other need is that a click on apparently empty space can choose something, because the header promises that clicks on items become their commands.

Take a line 20 columns wide with "~F1~ Help", "~F3~ Open" and "~Alt-X~ Exit". The widths are 9, 9 and 12, so the first two items own columns 0 to 8 and 9 to 17, and the third would need columns 18 to 29. At present Draw leaves columns 18 and 19 blank, yet ItemAt gives the Exit item for both of them. With the change, ItemAt gives nullptr for those two columns, and Draw puts a sign in column 19. At a width of 30 all three items fit exactly, since 30 > 30 is false, so there is no sign and Exit can be clicked as before.

For the sign I use one code page 437 byte, 0xAF, the double angle that points to the right, since cells already hold code page 437 characters. I considered drawing the first missing item cut short instead. That would change which items are drawn, and a text cut in the middle of its key name could mislead. Reserving a column for the sign has a similar cost: it could push out an item that fits today. Column Size.X - 1 needs no reservation, because every drawn item ends with a blank and the loop admits an item only when it fits whole. The column is therefore either behind the last drawn item or is that item's closing blank.

The second case deserves a closer look. At a width of 18, Open ends exactly at column 17 and the sign takes the place of its closing blank. ItemAt still gives Open for column 17, which is right, because the cell is part of that item. The sign keeps its own colour there even while Open is pressed, and I accept that for a single cell.

The colour should say whether the missing items are of any use at the moment. Draw therefore cannot simply break any more; it goes on through the remaining items and records whether CommandEnabled holds for one of them. The leftOut flag keeps a later, shorter item from slipping into the remaining room, so the set of drawn items is the same as under the break. If a missing item is enabled, the sign takes the shortcut colour, index 3; otherwise it takes the disabled colour, index 2. A change of the command set probably already causes a redraw, so the colour should follow it, but that is worth checking.

Items with an empty text are skipped before the width test in both functions. They are key bindings only and take no cells, so they must not bring up the sign: a line whose visible items all fit stays unmarked, however many such bindings follow.

Tests should pin down the 20-column example: the sign in column 19, blanks in column 18, and no item from ItemAt in either column. They should also cover the exact fit without a sign, the 18-column case where column 17 still gives Open, and both colours, by disabling the command of the only missing item. A trailing item without text should leave the last column unmarked.

@@ -4,6 +4,8 @@
  * the key search all start from it. Pressed and Shown point into Defs, so Defs must not be
  * rearranged while they are in use. A chosen item is written over the event itself, so the caller
  * goes on with a command in place of a key or click.
+ * Items that do not fit on the line are neither drawn nor open to clicks, but their keys still
+ * work. A mark in the last column tells the user that there are such items.
  */
 #include "ui/StatusLine.h"
 
@@ -14,6 +16,14 @@
 #include "ui/Program.h"
 
 namespace ui {
+
+namespace {
+
+// Stands in the last column when items were left out for want of room: the double angle that
+// points to the right in code page 437.
+constexpr std::uint8_t MoreMark = 0xAF;
+
+}  // namespace
 
 StatusLine::StatusLine(const Rect& bounds, std::vector<StatusDef> defs) : View(bounds), Defs(std::move(defs))
 {
@@ -72,6 +82,10 @@
         // One blank on each side of the text, the same width as in Draw. A text 10 cells wide
         // takes 12: as the first item it owns columns 0 to 11.
         const int width = MarkedTextWidth(item.Text) + 2;
+        // Draw leaves out an item that would be cut off and those after it, so the cells it would
+        // have begun in belong to no item.
+        if (at + width > Size.X)
+            break;
         if (x >= at && x < at + width)
             return &item;
         at += width;
@@ -88,13 +102,19 @@
     if (items == nullptr)
         return;
     int at = 0;
+    bool leftOut = false;
+    bool leftOutEnabled = false;
     for (const StatusItem& item : *items) {
         if (item.Text.empty())
             continue;
         const int width = MarkedTextWidth(item.Text) + 2;
-        // An item that would be cut off is not drawn, nor are those after it.
-        if (at + width > Size.X)
-            break;
+        // An item that would be cut off is not drawn, nor are those after it. The loop still goes
+        // through them, to learn whether one of them has an enabled command.
+        if (leftOut || at + width > Size.X) {
+            leftOut = true;
+            leftOutEnabled = leftOutEnabled || CommandEnabled(item.Command);
+            continue;
+        }
         const bool enabled = CommandEnabled(item.Command);
         // Compared by address, so two items with equal contents are not both shown pressed.
         const bool pressed = &item == Pressed;
@@ -114,6 +134,11 @@
         }
         at += width;
     }
+    // The last column is free for the mark: it lies behind the drawn items or is the blank that
+    // ends the last of them. The mark has the shortcut colour when a left-out item can be used,
+    // otherwise the disabled colour.
+    if (leftOut)
+        WriteChar(Size.X - 1, 0, MoreMark, GetColor(leftOutEnabled ? 3 : 2), 1);
 }
 
 void StatusLine::Update()
